When a platform class sets no paths of its own, its storage, assets and log paths are all fixed at /tmp, and moving them means changing code and rebuilding. Let the environment variables TOLVANE_STORAGE_PATH, TOLVANE_ASSETS_PATH and TOLVANE_LOG_PATH supply these defaults, so that developers can keep state, assets and logs apart. An unset or empty variable must still give /tmp, and paths assigned by a platform class must still win.

The base constructor initialises mStoragePath, mAssetsPath and mLogPath with the literal "/tmp". A derived constructor can assign something else afterwards, but a platform that does not do so reports the same directory for settings, assets and logs. Someone who runs two builds side by side on a development host, or wants the logs on another disk, has no way to say so without touching code. The need is only for a different default, so the base constructor is the right place to provide it.

I read one environment variable per path through a small file-local function, defaultPath(), and use its result in the three initialisers. I considered preprocessor macros for the defaults, but they would still require a rebuild for each location. I also considered reading the environment in the getters. That would let the environment override what a platform class assigned on purpose, and it would repeat the lookup on each call. As an initialiser, the value sits below the derived constructors, so their assignments still decide the result. Platform objects are built by static initialisers, so the variables have to be set before the process starts; a later setenv does not affect an object that already exists.

With TOLVANE_LOG_PATH set to "/var/log/box/" and the other two unset, the present constructor gives "/tmp" for all three fields. The new one gives "/var/log/box" for mLogPath and still "/tmp" for mStoragePath and mAssetsPath. With TOLVANE_STORAGE_PATH set to an empty string, mStoragePath is "/tmp" both before and after. An empty value has to count as unset, because code that appends a slash and a file name to an empty path would end up in the root directory.

I strip trailing slashes because the built-in default has none, and callers probably add their own separator. The loop stops at one character, so "/" remains "/" and does not become an empty string. I do not demand a leading slash: some platforms already use relative paths such as "share", so a relative value from the environment is nothing new for callers. I also do not check that the directory exists, since the literal default is not checked either and a constructor is a poor place to report such a failure.

The comment above the constructor says that constant initialisers make the declaration order harmless. That stops being accurate once three initialisers call a function, so it has to say that no initialiser reads another member, which is the property that matters. A test should construct a plain PlatformSettings with each variable unset, empty, set to a normal path, set to a path with trailing slashes, and set to "/". It should also check that setting one variable leaves the other two paths alone, and that a derived class assigning mStoragePath in its constructor still gets its own value while TOLVANE_STORAGE_PATH is set.

@@ -5,12 +5,34 @@
  */
 #include "platform/PlatformSettings.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Tolvane {
+
+namespace {
+
+// The default of a path field: the value of the environment variable, or "/tmp" when the variable
+// is unset or empty. It is only a default, so a path that a derived constructor assigns still wins.
+std::string defaultPath(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return "/tmp";
+
+    // Like "/tmp", the result has no trailing slash. The root directory alone keeps its slash.
+    std::string path(value);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 // Number and flag fields have to be listed here, since an unlisted one would hold an indeterminate
 // value. Strings may be left out and start empty, as the maker, model and interface names do.
-// Members are initialised in the order of their declaration, not of this list; constant
-// initialisers keep that harmless.
+// Members are initialised in the order of their declaration, not of this list; that is harmless
+// as long as no initialiser reads another member.
 PlatformSettings::PlatformSettings()
     : mTemperatureSensor(0),
       mTemperatureSensorAlarmTemp(0),
@@ -47,9 +69,9 @@
       mHasLogChunking(false),
       mSupportsWaitVSync(false),
       mLocale(0),
-      mStoragePath("/tmp"),
-      mAssetsPath("/tmp"),
-      mLogPath("/tmp"),
+      mStoragePath(defaultPath("TOLVANE_STORAGE_PATH")),
+      mAssetsPath(defaultPath("TOLVANE_ASSETS_PATH")),
+      mLogPath(defaultPath("TOLVANE_LOG_PATH")),
       mMocaManager("Mock"),
       mHasOnlyDigitalOutputs(false),
       mSupportedResolutions(31),
